A mistyped key or name is a dead end in the settings verbs. Reading or setting says only that the setting is unknown. Removing a setting that is not there reports success without a word, and listing an unknown key prints nothing, so a typo looks like a result.

Removing and listing should say on standard error when nothing was there, with their exit status unchanged. All four should then name a few stored settings or keys that resemble what was typed. When setting, suggest only settings that can be set without --force. Standard output must stay as it is.

The four verbs that take a key react to a typo in different ways, and none of them helps. getSetting says that there is no setting of that name under that key and stops. setSetting says that nothing reads such a setting and offers --force, which is the wrong advice for a misspelling, because it stores a value that nobody reads. Both at least fail visibly.

removeSetting is worse. It returns kDone whenever SettingsStore::remove returns true, and the store documents that as "the value is gone, also when it was never there". Somebody who misspells the name gets exit status 0 and no text, while the setting they meant to remove is still in force. listSettings has the same flaw in a milder form: it loops over entries(key), so an unknown key gives an empty loop and no output.

Take a store that holds the number 3 as Colour under Software\Editor. Today, reading Color there prints "there is no setting Color under Software\Editor". Removing Color prints nothing and returns kDone, although Colour is untouched. With the new code, both calls also print "did you mean Colour under Software\Editor?", and removing first says "there was no setting Color under Software\Editor".

The material for the suggestions is already at hand. entries() without a key gives every stored value with its key and name, and keys() gives the keys. The store has no call that lists its declarations, only declaredType for one given pair, so the suggestions have to come from what is stored. That fits reading, removing and listing exactly. For setting it means that a declared setting without a stored value cannot be suggested, and I accept that, because the alternative is a new call in the store's interface.

For setting, a stored value that nobody has declared would be a bad suggestion, since following it leads to the same refusal. similarSettings therefore takes an Among argument, and setSetting asks only for entries whose declaredType is known. The other callers accept any stored entry, because an undeclared value can be read and removed like any other.

For the comparison I use the plain edit distance: letters inserted, removed or replaced, after case folding, because the store ignores letter case in keys and names. One row of the table is enough to compute it. A text counts as similar when the distance is at most a third of the length of what was typed, rounded down. Color has five letters, so one difference is allowed, and Colour is exactly one away. Startpu has seven letters, so two are allowed, which covers the swapped pair in Startup. A name of one or two letters allows no difference, which keeps short names from matching each other at random.

A setting has two parts, and either can be wrong. An entry qualifies when both its name and its key are similar. It also qualifies when the name is right and the key is far off, because leaving out the front of a long key path is an easy mistake. In that case the key contributes its full typed length to the ranking. A similar key contributes at most a third of that length, so for the same name the entry with the similar key comes first.

The same name may stand under many keys, so the list needs a limit. nearest sorts by difference and keeps three. The sort is stable, so entries that are equally close stay in the order in which the store gives them, by key and name, and the output is the same each time.

Keys need one extra step for listing. Listing covers a key and the keys below it, so somebody may rightly ask for Software when only Software\Editor holds values. Comparing the typed Sofware with the whole of Software\Editor would find far too many differences. similarKeys therefore cuts each stored key to as many parts as the typed key has. Sofware is then compared with Software, differs by one letter where two are allowed, and gives "did you mean Software?". Several stored keys can shorten to the same text, so each shortened key is considered once.

An empty key asks listSettings for everything, and an empty store is then a perfectly good answer. The new message is therefore printed only when a key was given and nothing was found under it. The existing loop runs over the same entries as before, now held in a local variable so that they can be tested for emptiness first.

I considered making the removal of an absent setting return kTrouble. The command line passes the status on, and a script that removes a setting to be sure that it is gone relies on 0 the second time. The silence is what hurts, so I add the message and keep kDone. The presence check has to come before store.remove, since afterwards nothing tells the two cases apart. A removal that the store refuses still ends in "could not be removed" and kTrouble, without the new message.

That presence check is the same lookup that getSetting does, a number first and then a text. I move it into storedValue and let both functions use it, so that they cannot disagree about what counts as being there. getSetting keeps its message text and its status.

For printing, trouble gets a second parameter with an empty default, so calls that pass only a reason behave as they do now. It hands over to tell, which prints the reason and then one line for each suggestion. removeSetting and listSettings call tell directly, because they have something to say without failing. All of this goes through printMessageLine, which writes to standard error, so neither the tab-separated output nor the JSON changes for programs that read it.

Tests should pin down both the suggestions and the statuses. With Colour stored, reading Color returns kTrouble and names Colour, while removing Color returns kDone, says that there was no such setting and leaves Colour in place. Setting a misspelt name must suggest a declared entry and pass over an undeclared one. Listing Sofware should suggest Software once even when several keys lie below it, and listing an empty store without a key should stay silent. A name that resembles nothing should give just the reason line.

@@ -2,7 +2,8 @@
  * Lists, reads, writes, removes, exports and imports the user's settings through
  * os::SettingsStore, printing results as tab-separated text or as JSON. A value is either an
  * unsigned 32-bit number or a text. Each failure is printed on one line and returns kTrouble
- * through trouble. setSetting stores only a setting whose type is declared, unless it is forced,
+ * through trouble. Where a key or name is not found, lines with similar stored ones follow, as it
+ * may be mistyped. setSetting stores only a setting whose type is declared, unless it is forced,
  * and valueOf fits the given text to that type.
  */
 #include "app/console/settings_verb.h"
@@ -18,18 +19,109 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace console
 {
 
 using Value = std::variant<std::uint32_t, QString>;
 
-static int trouble(const QString &reason)
+/// Prints what is to be said, then a line for each hint at what may have been meant.
+static void tell(const QString &reason, const QStringList &hints)
 {
     printMessageLine(reason);
+    for (const QString &each : hints)
+        printMessageLine(QStringLiteral("did you mean %1?").arg(each));
+}
+
+static int trouble(const QString &reason, const QStringList &hints = {})
+{
+    tell(reason, hints);
     return kTrouble;
+}
+
+/// How many letters must be inserted, removed or replaced to get from one text to the other, letter
+/// case aside; none when that is more than a third of the wanted text.
+static std::optional<qsizetype> differenceOf(const QString &wanted, const QString &stored)
+{
+    const QString from = wanted.toCaseFolded();
+    const QString to = stored.toCaseFolded();
+    // One row of the table of edit distances: row[j] belongs to the first j letters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    if (row.back() > from.size() / 3)
+        return std::nullopt;
+    return row.back();
+}
+
+struct Hint {
+    qsizetype difference = 0;
+    QString text;
+};
+
+/// The texts of the best three; equally good ones stay in the order of the store.
+static QStringList nearest(std::vector<Hint> hints)
+{
+    std::stable_sort(hints.begin(), hints.end(),
+                     [](const Hint &a, const Hint &b) { return a.difference < b.difference; });
+    QStringList texts;
+    for (const Hint &each : hints) {
+        if (texts.size() == 3)
+            break;
+        texts.append(each.text);
+    }
+    return texts;
+}
+
+enum class Among { stored, declared };
+
+static QStringList similarSettings(const os::SettingsStore &store, const QString &key, const QString &name,
+                                   Among among)
+{
+    std::vector<Hint> hints;
+    for (const os::SettingsStore::Entry &entry : store.entries()) {
+        if (among == Among::declared && !store.declaredType(entry.key, entry.name))
+            continue;
+        const auto inName = differenceOf(name, entry.name);
+        const auto inKey = differenceOf(key, entry.key);
+        // The right name is worth telling under whatever key it stands, but behind similar keys.
+        if (!inName || (!inKey && *inName > 0))
+            continue;
+        hints.push_back({*inName + inKey.value_or(key.size()),
+                         QStringLiteral("%1 under %2").arg(entry.name, entry.key)});
+    }
+    return nearest(std::move(hints));
+}
+
+static QStringList similarKeys(const os::SettingsStore &store, const QString &key)
+{
+    const qsizetype depth = key.count(u'\\');
+    const QStringList storedKeys = store.keys();
+    std::vector<Hint> hints;
+    QStringList seen;
+    for (const QString &stored : storedKeys) {
+        // Cut to as many parts as the wanted key has, since a key above others can be listed too.
+        const QString level = stored.section(u'\\', 0, depth);
+        if (seen.contains(level, Qt::CaseInsensitive))
+            continue;
+        seen.append(level);
+        if (const auto difference = differenceOf(key, level))
+            hints.push_back({*difference, level});
+    }
+    return nearest(std::move(hints));
 }
 
 static QString valueText(const Value &value)
@@ -61,8 +153,13 @@
 
 int listSettings(const QString &key, bool json)
 {
+    const os::SettingsStore &store = os::SettingsStore::user();
+    const std::vector<os::SettingsStore::Entry> entries = store.entries(key);
+    // Without a key everything is listed, and an empty store is a good answer to that.
+    if (entries.empty() && !key.isEmpty())
+        tell(QStringLiteral("there are no settings under %1").arg(key), similarKeys(store, key));
     // Each entry is one line: key, name, "text" or "number", then the value.
-    for (const os::SettingsStore::Entry &entry : os::SettingsStore::user().entries(key)) {
+    for (const os::SettingsStore::Entry &entry : entries) {
         const bool isText = std::holds_alternative<QString>(entry.value);
         if (json)
             printJson(entry.key, entry.name, entry.value);
@@ -75,17 +172,24 @@
     return kDone;
 }
 
-int getSetting(const QString &key, const QString &name, bool json)
-{
-    const os::SettingsStore &store = os::SettingsStore::user();
-    std::optional<Value> value;
+static std::optional<Value> storedValue(const os::SettingsStore &store, const QString &key,
+                                        const QString &name)
+{
     // A number is looked for first; a setting stored as text is found by the second lookup.
     if (const auto number = store.number(key, name))
-        value = *number;
-    else if (const auto text = store.text(key, name))
-        value = *text;
+        return Value(*number);
+    if (const auto text = store.text(key, name))
+        return Value(*text);
+    return std::nullopt;
+}
+
+int getSetting(const QString &key, const QString &name, bool json)
+{
+    const os::SettingsStore &store = os::SettingsStore::user();
+    const std::optional<Value> value = storedValue(store, key, name);
     if (!value)
-        return trouble(QStringLiteral("there is no setting %1 under %2").arg(name, key));
+        return trouble(QStringLiteral("there is no setting %1 under %2").arg(name, key),
+                       similarSettings(store, key, name, Among::stored));
     if (json)
         printJson(key, name, *value);
     else
@@ -135,7 +239,8 @@
     // Without a declared type, storing needs the force flag.
     if (!declared && !foreign)
         return trouble(QStringLiteral("nothing reads a setting %1 under %2; --force stores it all the same")
-                           .arg(name, key));
+                           .arg(name, key),
+                       similarSettings(store, key, name, Among::declared));
     const auto typed = valueOf(value, type, declared);
     if (!typed)
         return trouble(QStringLiteral("%1 under %2: %3").arg(name, key, typed.error()));
@@ -147,9 +252,15 @@
 
 int removeSetting(const QString &key, const QString &name)
 {
-    return os::SettingsStore::user().remove(key, name)
-               ? kDone
-               : trouble(QStringLiteral("%1 under %2 could not be removed").arg(name, key));
+    os::SettingsStore &store = os::SettingsStore::user();
+    const bool wasThere = storedValue(store, key, name).has_value();
+    if (!store.remove(key, name))
+        return trouble(QStringLiteral("%1 under %2 could not be removed").arg(name, key));
+    // Still done, for callers that only want it gone; but a mistyped name must not pass in silence.
+    if (!wasThere)
+        tell(QStringLiteral("there was no setting %1 under %2").arg(name, key),
+             similarSettings(store, key, name, Among::stored));
+    return kDone;
 }
 
 int exportSettingsTo(const QString &file, bool overwrite)
